When a toolbar sits at the bottom of its parent, a button's hint covers the button it names. The hint is always asked for below the button, and the hint box is then kept inside the parent, so it ends up over the picture the user is pointing at. A hint should leave its button visible whenever the parent has room for it above, to the right or to the left. The same should hold if the button comes to lie under the box while the hint is up. Hints with room below must stay where they are today.

When the rest is over, HintTick works out one position and gives it to HintBox->ShowAt: the button's left edge, and its bottom edge plus 4, in the coordinates of Parent. It does not ask whether the box fits there. CHint keeps itself inside its parent, so a position too low is not lost off the edge; the box is pushed back up instead. For a toolbar along the bottom, up means over the button.

Take a parent 400 wide and 300 high, with a button at (2, 272)-(28, 298) in its coordinates, and suppose the hint box comes out 90 by 20. The present lines ask for (2, 302). The box cannot stand there, so it is probably moved to about y = 280, which lies across the button's 272 to 298. The pointer still counts as being on the button, because the hint is never hit, so the picture stays covered until the pointer leaves or the hint has had its time.

The choice of side belongs in the toolbar. CHint gets only a text and a point, and knows nothing of the button it must avoid. Its keeping inside the parent is right in itself and I want to rely on it: for a hint above a button near the right edge, it still corrects the horizontal position. What is missing is a decision about which side to ask for, and only this file has the button, the box and the parent together.

The box's size depends on its text, and nothing in CHint's interface gives that size in advance. So I keep the first request below the button exactly as it is, then compare the box that results with the button. If they do not overlap, nothing more happens. If they do, ClearSpot uses the size the box now has and looks for a side with room, and ShowAt is called once more with that point. This assumes that ShowAt sizes the box before it returns, which still has to be checked. The cost is a second ShowAt, probably with a second repaint, only when the box covers its button. Guessing the height from the font or from the last hint would avoid that, but it would go wrong as soon as a text came out at another size.

ClearSpot tries below, above, right and left, in that order. In the example, below needs 302 + 20 = 322, more than 300. Above gives 272 - 4 - 20 = 248, which is not negative, so the box goes to (2, 248) and ends at 268, with the usual gap of 4 before the button. For a button at (2, 2)-(28, 28) in the same parent, the first request is (2, 32), as it is now. The box ends at 52, there is no overlap, and the result does not change.

The sides matter when the parent is hardly higher than the toolbar. With a parent 30 high and the button at (2, 2)-(28, 28), above would be 2 - 4 - 20 = -22, so it is refused. To the right, the box starts at 32 and ends at 122, which fits in 400, so it goes to (32, 2). It may cover a neighbouring tool there, but the one being named stays visible. For above and below I test only the vertical room, and for the sides only the horizontal room, since CHint corrects the other direction without bringing the box back over the button.

If no side has room, ClearSpot answers an empty optional and the box stays where the first request left it. A hint that covers its button is still better than no hint in a parent that small. The empty answer also means that ShowAt is not called again at each tick for a position that would not help. Touching edges do not count as overlap, so a box that was pushed up by less than the gap is left alone.

I call KeepClear after the block that shows the hint, not inside it, so it also runs at each later tick while the hint is up. If the parent is resized and its layout moves the button under the box, the next tick, 100 ms later at most, finds the overlap and moves the box. On an ordinary tick this costs one comparison of rectangles and no repaint. KeepClear measures against the box's own Parent, because those are the coordinates ShowAt takes.

The timing does not change. The interval is still set to kWatchMs once the hint shows, and shownFor_ still grows by kWatchMs per tick, so moving the box does not extend the time it is shown. The comment above HintTick has to mention the new step. The header's description says that the hint shows below the button; that remains the normal case, and its wording can be refined separately.

A test should put a toolbar at the bottom of a root, let a hint appear, and check that the box and the button do not overlap and that the box ends above the button. A second case with the toolbar at the top should pin the position at 4 units below the button. A third, with a root about as high as the toolbar, should expect the box to the right. Another should move the button under a shown box and check that the next tick separates them.

@@ -1,4 +1,6 @@
 #include "widgets/ToolBar.h"
+
+#include <optional>
 
 #include "controls/Pic.h"
 #include "controls/View.h"
@@ -32,6 +34,49 @@
 
 // [SECTION] The hint
 
+namespace {
+
+// Between a button and its hint: as far down as a pointer's tip reaches.
+constexpr int kHintGap = 4;
+
+// The button's rectangle in the coordinates of the control that holds the hint box.
+CRect ButtonPlace(CSpeedButton* button, CControl* holder) {
+  const CPoint at = button->GetAbsM1() - holder->GetAbsM1();
+  return CRect(at.X, at.Y, button->GetWidth(), button->GetHeight(), true);
+}
+
+// Whether two rectangles share more than an edge.
+bool Overlap(const CRect& a, const CRect& b) {
+  return a.M1.X < b.M2.X && b.M1.X < a.M2.X && a.M1.Y < b.M2.Y && b.M1.Y < a.M2.Y;
+}
+
+// The top-left corner for a box of this size beside the button: below it, else above, to the
+// right or to the left, the first side where the holder has room; none when no side has. Along
+// the button's edge the box may still stick out: the hint keeps itself inside its parent.
+std::optional<CPoint> ClearSpot(const CRect& button, const CRect& box, CControl* holder) {
+  const CFloat gap(kHintGap);
+  const CFloat below = button.M2.Y + gap;
+  if (below + box.GetHeight() <= holder->GetHeight()) return CPoint(button.M1.X, below);
+  const CFloat above = button.M1.Y - gap - box.GetHeight();
+  if (above >= CFloat(0)) return CPoint(button.M1.X, above);
+  const CFloat right = button.M2.X + gap;
+  if (right + box.GetWidth() <= holder->GetWidth()) return CPoint(right, button.M1.Y);
+  const CFloat left = button.M1.X - gap - box.GetWidth();
+  if (left >= CFloat(0)) return CPoint(left, button.M1.Y);
+  return std::nullopt;
+}
+
+// Moves a shown hint off the button it names. The box has its size only once it is shown, so
+// this comes after ShowAt; without a clear side the box stays where it is.
+void KeepClear(CHint* box, CSpeedButton* button) {
+  const CRect place = ButtonPlace(button, box->Parent);
+  if (!Overlap(*box, place)) return;
+  const std::optional<CPoint> spot = ClearSpot(place, *box, box->Parent);
+  if (spot) box->ShowAt(button->Hint, *spot);
+}
+
+}  // namespace
+
 void CToolBar::PointerOn(CSpeedButton* button) {
   if (button == resting_ || button == pressedOn_) return;
   StopHint();
@@ -63,8 +108,9 @@
   if (HintBox) HintBox->Dismiss();
 }
 
-// First the rest is over and the hint shows; then, while it shows, the pointer is watched; and
-// after a press or a hint that has had its time, until the pointer leaves the button.
+// First the rest is over and the hint shows; then, while it shows, it is kept off its button
+// and the pointer is watched; and after a press or a hint that has had its time, the pointer is
+// watched until it leaves the button.
 void CToolBar::HintTick() {
   if (pressedOn_) {
     if (pressedOn_->MousePressed || (View && View->PointerOver == pressedOn_)) return;
@@ -82,11 +128,11 @@
   if (!HintBox || !HintBox->Shown()) {
     if (!Parent) return;
     if (!HintBox) HintBox = new CHint(Parent);
-    // Below the button, as far down as a pointer's tip reaches, in the parent's coordinates.
-    const CPoint at = resting_->GetAbsM1() - Parent->GetAbsM1() +
-                      CPoint(0, resting_->GetHeight() + CFloat(4));
-    HintBox->ShowAt(resting_->Hint, at);
+    // Below the button first, in the parent's coordinates.
+    const CRect place = ButtonPlace(resting_, Parent);
+    HintBox->ShowAt(resting_->Hint, CPoint(place.M1.X, place.M2.Y + CFloat(kHintGap)));
     timer_.SetInterval(kWatchMs);
   }
+  KeepClear(HintBox, resting_);  // at every tick: the layout may move the button under the box
   shownFor_ += kWatchMs;
 }
